FindCity in TDemoMap only finds a city when the name is typed with exactly the stored capitals, so "springvale" finds nothing. City lookup should ignore letter case, including accented letters such as É, so that a name finds its city however it is capitalised.

FindCity builds a std::string from the given name and compares it with each city's name byte for byte. "Springvale" therefore returns its city, while "springvale" and "SPRINGVALE" fall through the loop and return nullptr. Names that come from the map's own data already carry the stored spelling, but a typed name may not, and capitalisation says nothing about which city is meant.

The comparison has to respect the encoding: City names are in code page 1252, where É is the single byte 0xC9 and é is 0xE9. Calling std::tolower would tie the result to the C locale, and in the default locale it leaves 0xC9 as it is. I prefer a small fold of my own that adds 0x20 to A-Z and to 0xC0 through 0xDE. It skips 0xD7, which is the multiplication sign and would otherwise become equal to the division sign at 0xF7. The few capitals between 0x80 and 0x9F, such as Š, are not folded and still have to match exactly; I don't expect a demo city to need them.

Folding both sides as the characters are compared needs no temporary string, so the std::string in the loop goes, and the direct include of <string> with it. The null check stays ahead of the comparison, so a null name still matches nothing. The comparison must also reach the end of both names together: "Spring" must not find Springvale, and returns nullptr before and after.

A byte-equal name is still equal after folding, so the lookup of "Springvale" elsewhere in the program keeps working. The first equal city still wins, which would matter only if two cities differed by case alone. A test should therefore look up every entry of Cities() by its own name and expect that same entry back. It should also cover "springvale", "SPRINGVALE", a name starting with 0xE9 against a stored 0xC9, the prefix "Spring" and a null name.

@@ -5,7 +5,25 @@
  */
 #include "enginelib/nav/TDemoMap.h"
 
-#include <string>
+namespace {
+
+// Lower case in code page 1252, whatever the C locale: A-Z and the accented capitals 0xC0-0xDE,
+// except 0xD7, which is the multiplication sign.
+unsigned char LowerCp1252(char ch)
+{
+    const unsigned char c = static_cast<unsigned char>(ch);
+    const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return static_cast<unsigned char>(capital ? c + 0x20 : c);
+}
+
+bool SameIgnoringCase(const char* a, const char* b)
+{
+    for (; *a && LowerCp1252(*a) == LowerCp1252(*b); ++a)
+        ++b;
+    return LowerCp1252(*a) == LowerCp1252(*b);
+}
+
+}  // namespace
 
 const TDemoMap& TDemoMap::Get()
 {
@@ -81,10 +99,10 @@
 
 const TDemoMap::City* TDemoMap::FindCity(const char* name) const
 {
-    // A null name matches nothing; otherwise the first city whose name equals it byte for byte
-    // wins, and the pointer stays valid for as long as the instance lives.
+    // A null name matches nothing; otherwise the first city whose name equals it, letter case
+    // aside, wins, and the pointer stays valid for as long as the instance lives.
     for (const City& c : cities_)
-        if (name && std::string(name) == c.name)
+        if (name && SameIgnoringCase(name, c.name))
             return &c;
     return nullptr;
 }
